When a process is killed or the machine loses power while replace_private_file is working, its hidden temporary file stays beside the target, and no later call removes it. After several such interruptions, the folder holds a growing set of dead partial copies. A successful replacement should also clear out abandoned temporary files of the same target once they are at least a day old. Fresh ones must stay, because another process may still be writing them. Temporary names may change so that they are clearly recognisable. Trouble during this cleanup must not make a completed replacement fail.

replace_private_file builds a hidden name beside the target, lets mkostemp create that file, and later renames it over the target. The comment at the top says that a failure before the rename completes removes the temporary file. That holds for failures the function lives to see. If the process is killed or the power goes between mkostemp and the rename, no code runs to unlink anything, and the partial copy stays.

Nothing picks such a copy up later. Each call gets a new random name from mkostemp, so it neither reuses nor notices what an earlier call left. The session store calls make_private_folder and then replace_private_file with the JSON text of a record, so the same target is probably rewritten many times over the life of an installation. One interruption costs one small file, but the files only ever accumulate.

The cleanup belongs here, because this function alone decides how a temporary file is named. A caller would have to copy that naming rule and keep it in step. Using one fixed temporary name would also stop the accumulation, but two processes replacing the same target could then write into the same file, which the random part prevents today. So I keep mkostemp and look for leftovers after a successful rename.

The present name is too vague to delete by. For /x/session.json the template is .session.json.XXXXXX, which gives names of 20 characters. A copy that a user made by hand and called .session.json.backup also has 20 characters and the same beginning. Putting a marker in front of the random part fixes that: the template becomes .session.json.tmp-XXXXXX, and a candidate must begin with .session.json.tmp- and have exactly six more characters. The price is that leftovers under the unmarked names are not collected, and I prefer that to deleting somebody's backup. The temporary name also grows by four characters, which matters only for a target name already close to the filesystem's length limit.

A matching name alone does not prove that a file is abandoned, because another process may be between its own mkostemp and rename. Age is the simplest signal that needs no locking. A replacement normally takes a moment, so an hour would usually do, but a laptop can be suspended halfway through a write. I set the threshold to 24 hours, or 86400 seconds. A writer stalled for longer than that could still lose its temporary file, and its rename would then fail and be reported like any other rename failure. I accept that remote case.

Take a folder with .session.json.tmp-a1B2c3 last written two days ago and .session.json.tmp-Qw9xYz written ten minutes ago. With the present lines, a successful replacement of session.json goes straight from the rename to sync_folder, and both files remain. With the new lines, the first has an age of 172800 seconds and is unlinked, while the second has an age of 600 seconds and stays. The .session.json.backup file stays whatever its age, because it lacks the marker.

The check reads the file's status without following symbolic links and accepts regular files only, so a link or a directory that happens to match is left alone. A modification time in the future, for example after a clock correction, gives a negative age and counts as fresh. A target given as a bare file name has an empty parent path, and opendir would reject an empty string, so the cleanup opens "." in that case. That is the folder in which the relative temporary name is created.

The sweep has to come after the rename. By then the new content is in place, and the call's own temporary name no longer exists, so the sweep cannot meet it. Running it just before sync_folder means that the folder sync covers the unlinks as well as the rename. Failures are ignored throughout: if the folder cannot be opened the helper returns, if a file's status cannot be read the file is skipped, and a failed unlink leaves that file for the next call. This matches sync_folder, which is already best effort. Throwing here would report a failure for a replacement that has in fact succeeded.

The directory scan uses the POSIX calls opendir, readdir and unlinkat, in keeping with the raw calls around it. They need dirent.h, and the clock needs ctime. Each call owns its directory stream, so calls from several threads do not share one. If two calls try to remove the same leftover, one unlink simply fails and is ignored. The top comment and the example name in replace_private_file both have to describe the new behaviour.

A test should place a marked file beside the target, set its modification time two days back, replace the target, and expect the marked file to be gone and the target to hold the new content. Further cases should show that a recent marked file, an old .session.json.backup and an old marked file belonging to a different target all survive. A case with a bare file name in the current folder would pin down the empty parent path.

@@ -2,15 +2,19 @@
  * Creates owner-only folders and replaces files atomically with raw POSIX calls, turning each
  * errno into a std::system_error that names the path. replace_private_file writes a hidden
  * temporary file beside the target, syncs it, renames it over the target and then syncs the
- * folder. A failure before the rename completes removes the temporary file.
+ * folder. A failure before the rename completes removes the temporary file. A process that is
+ * killed halfway cannot do that, so each successful replacement also removes temporary files of
+ * the same target that are at least a day old.
  */
 #include "account/private_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +26,41 @@
     // errno is saved first, because building the message string could overwrite it.
     const int code = errno;
     throw std::system_error(code, std::generic_category(), "'" + path.string() + "'");
+}
+
+// mkostemp replaces these characters with random ones, so a temporary name has a known length.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A temporary file this old is taken to be abandoned. A replacement normally takes a moment; a
+// full day leaves room for a machine that was suspended halfway through one.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// True for a regular file whose name is `prefix` plus a random part and which was last written at
+// least kStaleSeconds before `now`.
+bool is_stale_temp(int folder_fd, const char* name, std::string_view prefix, std::time_t now) {
+    const std::string_view text = name;
+    if (text.size() != prefix.size() + kRandomPart.size()) return false;
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    struct stat info {};
+    if (::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // A timestamp in the future gives a negative age, which counts as fresh.
+    return S_ISREG(info.st_mode) && now - info.st_mtime >= kStaleSeconds;
+}
+
+// Removes what interrupted replacements of one target left in `folder`. Best effort: whatever
+// cannot be read or removed is left for the next call.
+void remove_stale_temps(const std::filesystem::path& folder, std::string_view prefix) {
+    // A bare file name has an empty parent path, which stands for the current folder.
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return;
+    const int folder_fd = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (is_stale_temp(folder_fd, entry->d_name, prefix, now)) {
+            ::unlinkat(folder_fd, entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
 }
 
 void sync_folder(const std::filesystem::path& folder) {
@@ -61,9 +100,11 @@
 }
 
 void replace_private_file(const std::filesystem::path& file, std::string_view content) {
-    // For example, /x/session.json gives /x/.session.json.XXXXXX. Keeping the temporary file in
-    // the same folder keeps the rename on one filesystem.
-    std::string temp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+    // For example, /x/session.json gives /x/.session.json.tmp-XXXXXX. Keeping the temporary file
+    // in the same folder keeps the rename on one filesystem. The "tmp-" marker lets
+    // remove_stale_temps tell a leftover from a user's own hidden copy.
+    const std::string prefix = "." + file.filename().string() + ".tmp-";
+    std::string temp = (file.parent_path() / (prefix + std::string(kRandomPart))).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created 0600
     if (fd < 0) fail(file.parent_path());
     const auto give_up = [&] {
@@ -96,6 +137,8 @@
         errno = code;
         fail(file);
     }
+    // Runs before the folder is synced, so that the sync covers these removals too.
+    remove_stale_temps(file.parent_path(), prefix);
     sync_folder(file.parent_path());
 }
 
